QtPrinter repeats itself in ways that make it easy to break. BeginDocument clears its half-built state by hand on every failure path, so a new check that forgets this would leave a stale printer behind. The test for an open document and its error text are each spelled out more than once, and PrintLine keeps asking whether the layout produced any pieces. Please simplify this so that each rule is stated in one place and a failed start leaves the object idle without manual cleanup. Results, messages, page breaks and printed output must stay exactly as they are.

BeginDocument calls Discard() first and then stores a new QPrinter in printer_ straight away, long before it knows whether the document can start. From that moment the object is half built, so every failure path has to undo the work. The unknown printer name and the invalid printer each reset printer_ before returning, and the failed begin() resets painter_ and then printer_. The cleanup is correct today, but it is correct three separate times.

The weakness is that nothing enforces this cleanup. If someone adds a fourth check between the creation of the printer and the call to begin() and just returns a failure, printer_ stays set although no document is open. The cause is the early assignment to the member, not a missing reset, so I want to remove the need for resets instead of collecting them in one place.

The simplest cure is to keep both objects in local variables until begin() succeeds, and only then move them into printer_ and painter_. Each failure path then becomes a plain return, because the unique_ptr locals clean up after themselves. Since Discard() has already emptied the members at the top, a failed start leaves the object exactly as idle as the resets leave it now.

I also consider calling Discard() on each failure path. That would shorten the begin() branch by one line, but the obligation would remain: each return would still need a call in front of it. Local ownership is better because a forgotten cleanup is no longer possible.

Two details matter for the locals. The painter paints on the printer, so it must be destroyed first; declaring it after the printer guarantees that, because locals are destroyed in reverse order. Moving a unique_ptr does not move the object it points to, so the QPrinter address that the painter received in begin() stays valid after the move. std::move needs the utility header, which I include explicitly.

The final y_ = 0 in BeginDocument can go as well. Discard() sets y_ to 0 at the start of the same call, and nothing between that point and the successful return touches it. The new document therefore still begins at the top of the page.

As an example, take BeginDocument("Office") with no output file set and no such printer installed. Today printer_ is filled, the lookup is null, printer_ is reset, and the result is false with "the printer Office is not installed". With the locals, printer_ is never filled, the same lookup fails, and the same result comes back while the local printer is destroyed on return. A path such as "/tmp/a.pdf" still selects PDF output, and a failing begin() still reports that the file could not be written.

The second repetition is the question of whether a document is open. Discard(), PrintLine and EndDocument each combine a null test with isActive(), once in positive form and twice negated, and the last two also repeat the text "no print document is open". I put the test in a small file-local function and the text in a file-local constant. A member function would read slightly better, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The function takes a raw pointer, so it handles the idle state, where painter_ is null.

In PrintLine, the loop over the wrapped pieces checks pieces.empty() in three places: for the count, for the height and before drawing. All three serve one rule, namely that a layout without pieces still takes up a line of space. I can state that rule once by appending a default-constructed QTextLine when the vector is empty. The loop then runs over the pieces directly, without a separate count or index, and isValid() tells a real piece from the blank one. The guard must stay for both height and drawing, because an invalid QTextLine has no layout behind it and must not be asked for its height.

With a spacing of 60 and y_ at 120 on a page 1000 high, a layout without pieces gives a count of 1 today, uses the spacing as its height, draws nothing and leaves y_ at 180. With the blank piece, the loop also runs once, isValid() is false, the height is again 60, nothing is drawn and y_ again becomes 180. For a real piece of height 72, both versions use 72, since std::max picks the larger value. The page-break condition itself is untouched, so a line that would end at 1020 still moves to a new page.

The printable area is simpler than its type suggests, too. It is a QRectF built at QPointF(0, 0), so area.left() is always 0, and the comment above it already says that only the size is used. A QSizeF expresses this directly: width() and height() keep their values, and the drawing position becomes QPointF(0, y_). The comment about the painter's origin remains true and now explains the literal 0.

In EndDocument, the printer's state is fetched twice to be compared with Error and Aborted. Reading it once into a local makes the condition fit on one line. The order is important here: the state must still be read after painter_->end(), because ending the job is what may change it, and before Discard(), which destroys the printer. The path without an open document keeps its call to Discard(), so it still leaves the object idle.

Tests should pin down behaviour rather than structure. A start with an unknown printer name should fail with its message, and PrintLine and EndDocument should then both fail with "no print document is open". After that failure, a start that writes to a PDF file should succeed on the same object. Printing enough lines to that file to cross a page boundary, with an empty string among them, covers the loop. Qt probably creates a valid line even for empty text, so such a test may not reach the blank piece, and that branch has to be checked by reading it.

@@ -7,6 +7,8 @@
  */
 #include "qt/QtPrinter.h"
 
+#include <utility>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -15,13 +17,22 @@
 
 namespace qv {
 
+namespace {
+
+constexpr char kNoDocument[] = "no print document is open";
+
+// Tells whether a document is open; the painter is null while the object is idle.
+bool IsPainting(const QPainter* painter) { return painter && painter->isActive(); }
+
+}  // namespace
+
 QtPrinter::QtPrinter() = default;
 
 QtPrinter::~QtPrinter() { Discard(); }
 
 void QtPrinter::Discard() {
   // A job left open (the program ends mid-job) is ended so the queue is not left hanging.
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (IsPainting(painter_.get())) painter_->end();
   // The painter goes before the printer because it paints on it.
   painter_.reset();
   printer_.reset();
@@ -31,46 +42,44 @@
 PrintResult QtPrinter::BeginDocument(const std::string& printerName) {
   Discard();
   const QString name = QString::fromStdString(printerName);
-  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer_->setDocName(documentName_);
+  // The printer and the painter stay local until the document is open, so that a failed start
+  // leaves the object in the idle state set by Discard().
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setDocName(documentName_);
   // "Print to file" in the printer dialog hands over the file's path instead of a printer.
   const QString file = !outputFile_.isEmpty() ? outputFile_
                        : name.startsWith('/') ? name
                                               : QString();
   if (!file.isEmpty()) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(file);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
   } else {
     // An empty name leaves QPrinter on the system's default printer.
     if (!name.isEmpty()) {
       if (QPrinterInfo::printerInfo(name).isNull()) {
-        printer_.reset();
         return {false, "the printer " + printerName + " is not installed"};
       }
-      printer_->setPrinterName(name);
+      printer->setPrinterName(name);
     }
-    if (!printer_->isValid()) {
-      printer_.reset();
-      return {false, "no printer is installed"};
-    }
+    if (!printer->isValid()) return {false, "no printer is installed"};
   }
-  painter_ = std::make_unique<QPainter>();
-  if (!painter_->begin(printer_.get())) {
-    painter_.reset();
-    printer_.reset();
+  // Declared after the printer, so that it is destroyed first if the start fails.
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(printer.get())) {
     return {false, file.isEmpty()
                        ? "the printer " + printerName + " could not start the document"
                        : "the file " + file.toStdString() + " could not be written"};
   }
-  y_ = 0;
+  printer_ = std::move(printer);
+  painter_ = std::move(painter);
   return {};
 }
 
 PrintResult QtPrinter::PrintLine(const std::string& line) {
-  if (!painter_ || !painter_->isActive()) return {false, "no print document is open"};
+  if (!IsPainting(painter_.get())) return {false, kNoDocument};
   // Only the size of the printable area is used, since the painter's origin already lies at its
   // corner.
-  const QRectF area(QPointF(0, 0), printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
+  const QSizeF area = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
   const QFont font = painter_->font();
   // Measured against the printer, so that heights are in its resolution and not the screen's.
   const QFontMetricsF metrics(font, printer_.get());
@@ -92,10 +101,10 @@
   }
   layout.endLayout();
 
-  // A layout without pieces still counts as one, so that it takes up a line of space.
-  const int count = pieces.empty() ? 1 : static_cast<int>(pieces.size());
-  for (int i = 0; i < count; ++i) {
-    const double height = pieces.empty() ? spacing : std::max(spacing, pieces[i].height());
+  // A layout without pieces gets one invalid piece, so that it takes up a line of space.
+  if (pieces.empty()) pieces.emplace_back();
+  for (QTextLine& piece : pieces) {
+    const double height = piece.isValid() ? std::max(spacing, piece.height()) : spacing;
     // With a page 1000 high and lines of 60, sixteen lines reach 960; the next would end at 1020,
     // so it starts a new page. The y_ > 0 test keeps a piece taller than the page from leaving a
     // blank page before it.
@@ -103,9 +112,9 @@
       if (!printer_->newPage()) return {false, "the printer could not begin a new page"};
       y_ = 0;
     }
-    if (!pieces.empty()) {
-      pieces[i].setPosition(QPointF(0, 0));
-      pieces[i].draw(painter_.get(), QPointF(area.left(), y_));
+    if (piece.isValid()) {
+      piece.setPosition(QPointF(0, 0));
+      piece.draw(painter_.get(), QPointF(0, y_));
     }
     y_ += height;
   }
@@ -113,14 +122,14 @@
 }
 
 PrintResult QtPrinter::EndDocument() {
-  if (!painter_ || !painter_->isActive()) {
+  if (!IsPainting(painter_.get())) {
     Discard();
-    return {false, "no print document is open"};
+    return {false, kNoDocument};
   }
   // The result and the printer's state are read before Discard() destroys both objects.
   const bool ended = painter_->end();
-  const bool aborted = printer_->printerState() == QPrinter::Error ||
-                       printer_->printerState() == QPrinter::Aborted;
+  const QPrinter::PrinterState state = printer_->printerState();
+  const bool aborted = state == QPrinter::Error || state == QPrinter::Aborted;
   Discard();
   if (!ended || aborted) return {false, "the print job could not be finished"};
   return {};
